The built-in font tests accept glyphs they are meant to reject. The check that umlaut dots sit above their letters looks at Ä and ä, so an Ö, Ü, ö or ü with no ink above the plain letter goes unnoticed there. A blank glyph is measured as row -1, which counts as being above any inked letter and makes failures misleading. The width test tries a single character above 0x7F. Please have all six German umlauts checked, blank glyphs reported as blank, and the width of every designed character verified.

The umlaut section of LettersAndDigitsStandOnOneBaseline opens with a general claim: umlaut dots sit above the letters they mark, inside the cell. The assertions under it cover two characters, 0xC4 against capTop and 0xE4 against 'a'. The German umlauts also include 0xD6, 0xDC, 0xF6 and 0xFC, and no assertion in that section looks at them. The claim is therefore wider than what is tested, and a font that breaks it for Ö or ü still satisfies that section.

A concrete case shows the gap. Suppose 'O' has its first inked row at 3 and the glyph for 0xD6 also starts at row 3, because the dots were forgotten or squeezed into the letter. The present umlaut lines never ask for the top of 0xD6, so they pass. With the new check the comparison is 3 < 3, which is false, and the failure carries the trace for 0xD6.

The second weakness lies in the helpers. TopInkRow and LowestInkRow return -1 for a blank glyph, and the test feeds that value straight into ordering comparisons. Row numbers grow downwards, so -1 reads as a row above the cell. If 0xE4 were blank and 'a' started at row 5, EXPECT_LT would compare -1 with 5 and accept an empty glyph as one with dots. The baseline comparison probably catches a blank ä anyway, but the umlaut assertion should not depend on that. 0xC4 gets an explicit check for a row of at least 0, whereas 0xE4 gets none.

The same value spoils the reference letter. If 'H' were blank, both capTop and baseline would be -1. Any inked letter that should stand on the baseline would then be reported as wrong, while a blank one would match. The test would still fail, since no top row can be less than -1, but the messages would point at innocent characters and never say that 'H' itself is empty. A test whose reference is missing should say so and stop.

I considered keeping both helpers and adding an EXPECT_GE against 0 next to each comparison, as is done for 0xC4. That works, but it leaves a number that looks like a row and relies on each new comparison remembering the guard. The umlaut loop would need it again for both the marked and the plain letter. It is better if the helper's result cannot be mistaken for a row when there is none.

So I replace the pair with one helper, FindInkRows, that returns std::optional<InkRows> holding the top and bottom rows. It walks the cell once, sets both rows at the first inked row, and moves bottom down at each further one. For a glyph inked in rows 3 to 10 it gives top 3 and bottom 10, the same values the two old helpers give. For a blank glyph it has no value. The file already uses std::pair{a, b} with deduced types, so it is built as C++17 or later and std::optional is available; the optional header has to be included.

One trap is worth avoiding. Comparing two optionals directly would bring the problem back, because an empty optional orders before one that holds a value. I therefore test for a value first and compare the plain int members afterwards, so the comparisons only ever see real rows.

How to fail on a blank glyph depends on where it happens. For 'H' an ASSERT_TRUE is right, because nothing after it means anything without a reference. Inside the loops I prefer ADD_FAILURE followed by continue: one empty letter is reported under its own trace and the remaining letters are still measured. An ASSERT there would hide later faults behind the first one.

The umlaut check becomes a test of its own, driven by a small table that pairs each German umlaut with its plain letter. It does not need capTop, and a separate test still runs when the 'H' reference is missing. Comparing 0xC4 with 'A' rather than with capTop loses nothing as long as 'A' shares the top row of 'H', which the group loop probably enforces through sameTopAsCapitals. The old bound of at least 0 is also kept in substance, because FindInkRows only yields rows inside the cell.

I expect the four additional umlauts to pass with the font as it stands. The comment already states the rule for umlauts in general, and the existing comparison for 0xC4 shows that there is room above the capitals. Still, this is an expectation about the drawings, to be confirmed by running the test. If one of them failed, that would be a fault in the glyph rather than a reason to relax the check.

The width test has a similar sampling problem. Its comment says that characters above 0x7F are counted with their own advances, yet the single such character tried is 0xDF, next to the undesigned 0x01. Suppose 0xDF and the replacement box both advance 7 pixels. A TextWidth that used the box for every high byte would return 14, exactly what the assertion expects. If 0xC4 advances 8 pixels, measuring it alone under that same fault returns 7 instead of 8, and the new loop reports it.

That loop measures each designed character as a one-character string and compares the result with its advance. It starts at 1 because a zero byte ends the string. It skips codes for which HasGlyph is false, since a control character such as a newline might reasonably be treated differently in a line of text, and the existing 0x01 case already covers the box. The tests for the combined sum, for empty text and for null text stay as they are. Finally, the comment at the top of the file has to mention the umlaut check and speak of one helper instead of several.

@@ -1,15 +1,16 @@
 /*
  * Checks the built-in font across all 256 character codes: which codes have designs, that no two
  * designs look alike, that each advance leaves a clear spacing column, that letters and digits
- * share a baseline and cap height, how TextWidth sums advances, and that undesigned codes show one
- * visible replacement box. Helpers find a glyph's highest and lowest inked rows from its row
- * bitmaps.
+ * share a baseline and cap height, that umlaut dots rise above the plain letters, how TextWidth
+ * sums advances, and that undesigned codes show one visible replacement box. A helper finds a
+ * glyph's highest and lowest inked rows from its row bitmaps.
  */
 #include "platform/BuiltinFont.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 // Umlauts and sharp s in ISO-8859-1, each expected to have a design.
 constexpr uint8_t GermanLetters[] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF};
+
+// A German umlaut and the plain letter that its dots mark.
+struct Umlaut {
+  uint8_t marked;
+  uint8_t plain;
+};
+constexpr Umlaut Umlauts[] = {{0xC4, 'A'}, {0xD6, 'O'}, {0xDC, 'U'}, {0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'}};
 
 // ASCII 0x20 to 0x7E, or any code from 0xA0 up.
 bool IsPrintable(int c) { return (c >= 0x20 && c <= 0x7E) || c >= 0xA0; }
@@ -39,20 +47,22 @@
   return a.advance == b.advance && std::equal(std::begin(a.rows), std::end(a.rows), std::begin(b.rows));
 }
 
-// First inked row from the top, or -1 for a blank glyph.
-int TopInkRow(uint8_t c) {
+struct InkRows {
+  int top;
+  int bottom;
+};
+
+// Highest and lowest inked rows, or no value for a blank glyph, so that a missing row cannot take
+// part in a comparison. For 'H' they are the cap height and the baseline.
+std::optional<InkRows> FindInkRows(uint8_t c) {
   const Glyph& glyph = GlyphFor(c);
-  for (int y = 0; y < CellHeight; ++y)
-    if (glyph.rows[y]) return y;
-  return -1;
-}
-
-// Last inked row from the bottom, or -1; for 'H' this is the baseline.
-int LowestInkRow(uint8_t c) {
-  const Glyph& glyph = GlyphFor(c);
-  for (int y = CellHeight - 1; y >= 0; --y)
-    if (glyph.rows[y]) return y;
-  return -1;
+  std::optional<InkRows> ink;
+  for (int y = 0; y < CellHeight; ++y) {
+    if (!glyph.rows[y]) continue;
+    if (!ink) ink = InkRows{y, y};
+    ink->bottom = y;
+  }
+  return ink;
 }
 
 TEST(BuiltinFontTest, ExactlyThePrintableLatin1CharactersHaveVisibleDesigns) {
@@ -102,8 +112,10 @@
 }
 
 TEST(BuiltinFontTest, LettersAndDigitsStandOnOneBaseline) {
-  const int capTop = TopInkRow('H');
-  const int baseline = LowestInkRow('H');
+  const std::optional<InkRows> capital = FindInkRows('H');
+  ASSERT_TRUE(capital.has_value()) << "'H' is blank, so there is nothing to measure against";
+  const int capTop = capital->top;
+  const int baseline = capital->bottom;
   struct Group {
     std::string characters;
     bool sameTopAsCapitals;
@@ -121,20 +133,34 @@
     for (char ch : group.characters) {
       auto c = static_cast<uint8_t>(ch);
       SCOPED_TRACE(Name(c));
+      const std::optional<InkRows> ink = FindInkRows(c);
+      if (!ink) {
+        ADD_FAILURE() << "the glyph is blank";
+        continue;
+      }
       if (group.descends) {
-        EXPECT_GT(LowestInkRow(c), baseline);
+        EXPECT_GT(ink->bottom, baseline);
       } else {
-        EXPECT_EQ(LowestInkRow(c), baseline);
+        EXPECT_EQ(ink->bottom, baseline);
       }
       if (group.sameTopAsCapitals) {
-        EXPECT_EQ(TopInkRow(c), capTop);
+        EXPECT_EQ(ink->top, capTop);
       }
     }
   }
-  // Umlaut dots sit above the letters they mark, inside the cell.
-  EXPECT_LT(TopInkRow(0xC4), capTop);
-  EXPECT_LT(TopInkRow(0xE4), TopInkRow('a'));
-  EXPECT_GE(TopInkRow(0xC4), 0);
+}
+
+TEST(BuiltinFontTest, UmlautDotsSitAboveTheLettersTheyMark) {
+  for (const Umlaut& umlaut : Umlauts) {
+    SCOPED_TRACE(Name(umlaut.marked));
+    const std::optional<InkRows> marked = FindInkRows(umlaut.marked);
+    const std::optional<InkRows> plain = FindInkRows(umlaut.plain);
+    if (!marked || !plain) {
+      ADD_FAILURE() << "the umlaut or its plain letter is blank";
+      continue;
+    }
+    EXPECT_LT(marked->top, plain->top);
+  }
 }
 
 TEST(BuiltinFontTest, TextWidthSumsTheAdvances) {
@@ -144,6 +170,12 @@
   EXPECT_EQ(TextWidth(loading.c_str()), expected);
   // Characters above 0x7F are counted with their own advances, not misread as negative.
   EXPECT_EQ(TextWidth("\xDF\x01"), GlyphFor(0xDF).advance + GlyphFor(0x01).advance);
+  // Every designed character measures its own advance; code 0 would end the string.
+  for (int c = 1; c < 256; ++c) {
+    if (!HasGlyph(c)) continue;
+    const char text[] = {static_cast<char>(c), '\0'};
+    EXPECT_EQ(TextWidth(text), GlyphFor(c).advance) << Name(c);
+  }
   // Empty and null text both measure 0.
   EXPECT_EQ(TextWidth(""), 0);
   EXPECT_EQ(TextWidth(nullptr), 0);
